The sort benchmarks measure the script's sortAsc against std::sort on random numbers only. A sort can behave very differently on data that is already ascending, on descending data, or on data with few distinct values, and today a slowdown on such input would go unnoticed. Please add measurements of both sides for these three kinds of input at the same length, and print their time ratios along with the present ones. Both sides must sort identical data. The existing benchmark names, their random input and the existing ratios must stay as they are.

The file compares the script's `sortAsc` with `std::sort`, and the only input for that comparison is written in the `Host` constructor. A `std::mt19937` seeded with 7 fills `m_pristine` with `SortedCount` values, each an unsigned 32-bit draw cast to `int32`. `refill` copies that array into `m_work` for the script, and `data` copies it into a vector for the C++ side. So there is exactly one input, and it is random.

Random data is an easy case for most comparison sorts. The usual weak points are input that is already ascending, input that is descending, and input in which many elements compare equal, because a poor pivot choice or partition step can then cost far more than n log n. A regression of that kind in the script array's sort would leave the ratio of `ScriptSortAsc` to `CppSort` untouched. The gap is therefore in what gets measured, not in how it gets measured.

I want four inputs: the present random one, the same values in ascending order, the same values in descending order, and random draws reduced to 16 distinct values. An `InputOrder` enum names them. Deriving the ascending and descending inputs from the same draws means that only the arrangement differs from the random case. A difference in time between those three then comes from the order alone.

The input should stay inside `Host`, because both sides already take it from there. I add a method `arrange(order)` that rewrites `m_pristine`, while `refill` and `data` keep their signatures and bodies. Each sort benchmark calls `arrange` once before its loop. Google Benchmark starts the clock when the loop starts, so preparing the input does not count towards the reported time, just as the existing call to `data` before the C++ loop does not.

The alternative is to keep one array per order, all filled in the constructor, and to select among them in `refill` and `data`. That would cost more memory and more members to release, and it would make the host's construction slower even for a run that is filtered down to the append benchmarks. Rewriting one array avoids all of this. The price is that `m_pristine` now has state that depends on the last `arrange` call, so the comments on the class and on `data` have to say so.

The generator has to be local to `arrange` and seeded afresh on each call. If it were a member, the second call would continue the sequence, and `CppSort` would receive other numbers than `ScriptSortAsc`. With a new `std::mt19937` seeded with 7 every time, two calls with the same order write the same array, whichever benchmarks have run in between. `InputOrder::Random` also yields the very values that the constructor writes today, so the existing pair keeps its input.

Two draws show what changes for the values. Today a draw of 4294967295 is stored as -1, and a draw of 20 is stored as 20. Under `InputOrder::Random` both results are the same as before. Under `InputOrder::FewValues` the first becomes 15 and the second becomes 4, since each is the draw modulo 16.

The detail behind that example is the sign. About half of the stored values are negative, and `%` on a negative `int32` gives a negative remainder, so a plain `value % 16` could produce 31 different values instead of 16. I convert back to `asUINT` first, which restores the original draw, and take the remainder there. The result lies between 0 and 15 and fits into `int32` again.

For the descending case I sort ascending and then call `std::reverse`. This needs nothing beyond `<algorithm>`, which the file includes already, whereas a `std::greater` comparator would call for another header. `arrange` is not timed, so the additional pass over the array does not matter.

`BENCHMARK` needs a function that takes only the state, and the names `ScriptSortAsc` and `CppSort` should survive because people filter by them and the ratio table looks them up. So the bodies move into `ScriptSortInput` and `CppSortInput`, which take the order as a second parameter, and the two old names become short functions that pass `InputOrder::Random`. The other three orders are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `ScriptSortInput/descending`. An integer `Arg` would also work, but a name ending in `/2` tells the reader of a report little.

The ratio pairs in `main` have to match those generated names exactly. The reporter looks both names up and prints a line only when it has a time for each, so a misspelt name would make the line disappear without any error. I append the three pairs after the existing ones, which keeps the present lines of the output in their order. I also extend the comment there so that it covers the names that come from a capture.

As an example of the whole run, suppose someone wants to know how descending data fares. Today no registered benchmark covers it, and the sort ratio is the single `ScriptSortAsc` to `CppSort` line. Afterwards a full run also prints a ratio of `ScriptSortInput/descending` to `CppSortInput/descending`, and likewise for `ascending` and `fewValues`. The run as a whole takes longer, because six more benchmarks each process 1'000'000 elements per iteration.

The constructor no longer fills `m_pristine`, so the array holds zeros until the first `arrange`. That is safe as long as every caller of `refill` or `data` arranges first, and the two shared sort functions do so. I considered arranging the random input in the constructor as well, but that work would be thrown away at once by the first sort benchmark. A comment at the creation of the array records the requirement instead.

The correctness check in `sorted` compares the size and then tests the order, which suits all four inputs. It is weaker for ascending input, where an unsorted copy would pass too, but the descending input fails it at once if the script does not sort. What I would verify by hand is that all eight sort benchmarks appear under the expected names, that none reports an error, and that four sort ratios are printed. I would also check that a run filtered to `CppSort` alone works, since that is where a dependence on an earlier benchmark's input would show.

@@ -1,5 +1,6 @@
 // The script Array<int32> against std::vector: a script loop appending 10^5 and 10^6 elements (growth must keep the
-// loop linear), and a script sortAsc of 10^6 random elements against std::sort of the same data. Ratios in one run:
+// loop linear), and a script sortAsc of 10^6 elements (random, ascending, descending, and random with few distinct
+// values) against std::sort of the same data. Ratios in one run:
 //   script_containers [--benchmark_repetitions=5]
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
@@ -22,9 +23,24 @@
 	// must have.
 	constexpr int SortedCount = 1'000'000;
 
-	// Holds the compiled script and two script arrays: m_pristine keeps the random input
-	// unchanged, and m_work is the copy the script sorts. The order for each sort is refill, then
-	// sortInScript; sorted checks the outcome and data hands the same input to the C++ side.
+	// How many different values the input of InputOrder::FewValues is drawn from.
+	constexpr asUINT DistinctValues = 16;
+
+	// What a sort starts from. Ascending and Descending hold the same values as Random, so that
+	// only the arrangement differs; FewValues is in random order, but most elements have many
+	// equals.
+	enum class InputOrder
+	{
+		Random,
+		Ascending,
+		Descending,
+		FewValues
+	};
+
+	// Holds the compiled script and two script arrays: m_pristine keeps the input that arrange
+	// wrote last, and m_work is the copy the script sorts. A benchmark calls arrange once; the
+	// order for each sort is then refill, then sortInScript. sorted checks the outcome and data
+	// hands the same input to the C++ side.
 	class Host
 	{
 	public:
@@ -34,17 +50,10 @@
 				U"uint pushBack(int n) { Array<int32> a; for (int i = 0; i < n; ++i) { a.push_back(i); } return a.size(); }\n"
 				U"void sortAsc(Array<int32>@ a) { a.sortAsc(); }\n");
 			asITypeInfo* type = m_host.getEngine()->GetTypeInfoByDecl("Array<int32>");
-			// Created at full length, so the loop below can write through opIndex; m_work starts
-			// empty and gets its contents from refill.
+			// Created at full length, so arrange can write through opIndex; it holds zeros until
+			// then. m_work starts empty and gets its contents from refill.
 			m_pristine = CScriptArray::Create(type, SortedCount);
 			m_work = CScriptArray::Create(type);
-			// The fixed seed gives the same sequence in every run. The 32-bit unsigned draws are
-			// cast to int32, so about half of the values are negative.
-			std::mt19937 random{ 7 };
-			for (int i = 0; i < SortedCount; ++i)
-			{
-				*static_cast<vlk::int32*>(m_pristine->opIndex(static_cast<asUINT>(i))) = static_cast<vlk::int32>(random());
-			}
 		}
 
 		// The arrays belong to types of the script engine, so the host's references to them are
@@ -68,7 +77,37 @@
 			return size;
 		}
 
-		/// The unsorted data again in the array the script sorts.
+		/// Writes the input that refill and data hand out until the next call.
+		void arrange(const InputOrder order)
+		{
+			auto* first = static_cast<vlk::int32*>(m_pristine->opIndex(0));
+			auto* last = first + SortedCount;
+			// The generator starts anew with a fixed seed, so each call with the same order gives
+			// the same input. The 32-bit unsigned draws are cast to int32, so about half of the
+			// values are negative.
+			std::mt19937 random{ 7 };
+			std::generate(first, last, [&random] { return static_cast<vlk::int32>(random()); });
+			switch (order)
+			{
+				case InputOrder::Random:
+					break;
+				case InputOrder::Ascending:
+					std::sort(first, last);
+					break;
+				case InputOrder::Descending:
+					std::sort(first, last);
+					std::reverse(first, last);
+					break;
+				case InputOrder::FewValues:
+					// Unsigned, because the remainder of a negative value would be negative and
+					// nearly double the number of distinct values.
+					std::transform(first, last, first, [](const vlk::int32 value)
+						{ return static_cast<vlk::int32>(static_cast<asUINT>(value) % DistinctValues); });
+					break;
+			}
+		}
+
+		/// The arranged input again in the array the script sorts.
 		void refill() { m_work->opAssign(*m_pristine); }
 
 		void sortInScript()
@@ -89,8 +128,8 @@
 			return (m_work->size() == SortedCount) && std::is_sorted(first, first + SortedCount);
 		}
 
-		// Copies the input from m_pristine, which no sort touches, so the result does not depend
-		// on which benchmarks ran before.
+		// Copies the input from m_pristine, which no sort touches, so the result depends only on
+		// the last call of arrange.
 		[[nodiscard]] std::vector<vlk::int32> data() const
 		{
 			const auto* first = static_cast<const vlk::int32*>(m_pristine->opIndex(0));
@@ -142,9 +181,10 @@
 		state.SetItemsProcessed(state.iterations() * count);
 	}
 
-	void ScriptSortAsc(benchmark::State& state)
+	void ScriptSortInput(benchmark::State& state, const InputOrder order)
 	{
 		Host& host = Host::Get();
+		host.arrange(order);
 		for (auto _ : state)
 		{
 			// Without the untimed refill, every iteration after the first would sort data that is
@@ -162,9 +202,16 @@
 		state.SetItemsProcessed(state.iterations() * SortedCount);
 	}
 
-	void CppSort(benchmark::State& state)
-	{
-		const std::vector<vlk::int32> data = Host::Get().data();
+	void ScriptSortAsc(benchmark::State& state)
+	{
+		ScriptSortInput(state, InputOrder::Random);
+	}
+
+	void CppSortInput(benchmark::State& state, const InputOrder order)
+	{
+		Host& host = Host::Get();
+		host.arrange(order);
+		const std::vector<vlk::int32> data = host.data();
 		std::vector<vlk::int32> work;
 		for (auto _ : state)
 		{
@@ -175,6 +222,11 @@
 			benchmark::DoNotOptimize(work.data());
 		}
 		state.SetItemsProcessed(state.iterations() * SortedCount);
+	}
+
+	void CppSort(benchmark::State& state)
+	{
+		CppSortInput(state, InputOrder::Random);
 	}
 }
 
@@ -184,12 +236,23 @@
 BENCHMARK(CppPushBack)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptSortAsc)->Unit(benchmark::kMillisecond);
 BENCHMARK(CppSort)->Unit(benchmark::kMillisecond);
+// The inputs on which a sort with a poor pivot choice or partition step loses its speed.
+BENCHMARK_CAPTURE(ScriptSortInput, ascending, InputOrder::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CppSortInput, ascending, InputOrder::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptSortInput, descending, InputOrder::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CppSortInput, descending, InputOrder::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptSortInput, fewValues, InputOrder::FewValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CppSortInput, fewValues, InputOrder::FewValues)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
 	// Google Benchmark adds the argument to the name, hence the /1000000 and /100000; these must
-	// follow the Arg values above.
+	// follow the Arg values above. In the same way /ascending, /descending and /fewValues must
+	// follow the names given to BENCHMARK_CAPTURE.
 	return bench::Run(argc, argv,
 		{ { "ScriptSortAsc", "CppSort" }, { "ScriptPushBack/1000000", "ScriptPushBack/100000" },
-			{ "ScriptPushBack/1000000", "CppPushBack/1000000" } });
+			{ "ScriptPushBack/1000000", "CppPushBack/1000000" },
+			{ "ScriptSortInput/ascending", "CppSortInput/ascending" },
+			{ "ScriptSortInput/descending", "CppSortInput/descending" },
+			{ "ScriptSortInput/fewValues", "CppSortInput/fewValues" } });
 }
